When someone types a mailbox with a backslash, as in `SALES\anna`, the tool refuses it and only repeats the general form postoffice/mailbox. On Windows this slip is easy to make and easy to overlook in the message. The refusal should show the mailbox written correctly when both names around the backslash are usable. Backslash input must stay wrong usage, and other texts without a slash must keep today's message.

`ParseMailbox` looks for the first `/` and, when there is none, throws a `WrongUsage` that quotes the text and ends in "write it as postoffice/mailbox". For a bare word such as `anna` that is the right advice, because a whole part is missing. For `SALES\anna` both parts are there and only the separator is wrong, yet the message is the same: `"SALES\anna" is not a mailbox; write it as postoffice/mailbox`. The difference between that form and what was typed is a single character, which is easy to miss.

I considered accepting the backslash as a second separator, but that would widen what counts as a mailbox for every caller. The restore command and the overviews go through this function too, and the documented form is "postoffice/mailbox". Keeping one spelling and giving better advice has a smaller effect: the same inputs are refused with the same `WrongUsage` status, and only the end of the message changes. A caller that compares the whole message for backslash input would notice that, so it is the one difference to keep in mind.

The advice must not propose something that the tool would refuse next. So a new helper, `MailboxForm`, cuts at the first backslash and runs both sides through `ProblemWithFileName` with `kNameLimit`, the same rules and limit that I expect `ParseMailbox` to apply to the two names after a good cut. If either side has a problem, the helper returns the general form. I use `ProblemWithFileName` and not `CheckFileName`, because the latter throws its own message about one name, while the fault to report here is still the missing slash.

With the new lines `SALES\anna` gives `"SALES\anna" is not a mailbox; write it as "SALES/anna"`. The proposal is in quotation marks because a postoffice name may hold a space, and the user can then copy it to the command line as it stands. `SALES\` has an empty second side, so it keeps the general form. `SALES\anna\old` leaves `anna\old` as the second side; the file name rules refuse a backslash, so it also gets the general form and no guess about which part was meant. A text that has a `/` anywhere never reaches the helper, so `SALES\x/anna` still goes to the checks of the single names.

A test should pin down the full message for `SALES\anna`, and that its status is still `WrongUsage`. It should also cover a bare word, a trailing backslash, a leading backslash and two backslashes, all of which must end in postoffice/mailbox without quotation marks. A side of 256 characters is worth a case as well, since it should fail the length limit and so must not be proposed. The helper has to stand after `ProblemWithFileName`, which it calls, and the comment above `ParseMailbox` should say that a backslash does not count as the separator.

@@ -62,6 +62,24 @@
     return {};
 }
 
+// What to write in place of a text that has no slash. A backslash typed for the slash, as in
+// "SALES\anna", gives "SALES/anna" in quotation marks, since names may hold spaces. Any other text
+// gives the general form.
+std::string MailboxForm(std::string_view text) {
+    const std::string general = "postoffice/mailbox";
+    const std::size_t backslash = text.find('\\');
+    if (backslash == text.npos) return general;
+    const std::string_view postoffice = text.substr(0, backslash);
+    const std::string_view name = text.substr(backslash + 1);
+    // Offer only what ParseMailbox would take. An empty side or a second backslash fails here, so
+    // "\SALES\anna" gets the general form and no guess.
+    if (!ProblemWithFileName(postoffice, kNameLimit).empty() ||
+        !ProblemWithFileName(name, kNameLimit).empty()) {
+        return general;
+    }
+    return "\"" + std::string(postoffice) + "/" + std::string(name) + "\"";
+}
+
 void CheckFileName(const std::string& kind, std::string_view name, std::size_t limit) {
     const std::string problem = ProblemWithFileName(name, limit);
     if (problem.empty()) return;
@@ -71,12 +89,13 @@
 }  // namespace
 
 // Cuts at the first slash only, so "a/b/c" gives the mailbox "b/c", which the '/' check then
-// refuses. An empty side is reported as empty, and the host stays empty.
+// refuses. An empty side is reported as empty, and the host stays empty. A text without any slash
+// is no mailbox, even with a backslash in its place; the message then says how to write it.
 Mailbox ParseMailbox(std::string_view text) {
     const std::size_t slash = text.find('/');
     if (slash == text.npos) {
-        throw WrongUsage("\"" + std::string(text) +
-                         "\" is not a mailbox; write it as postoffice/mailbox");
+        throw WrongUsage("\"" + std::string(text) + "\" is not a mailbox; write it as " +
+                         MailboxForm(text));
     }
     Mailbox mailbox{std::string(text.substr(0, slash)), std::string(text.substr(slash + 1))};
     CheckFileName("postoffice", mailbox.postoffice, kNameLimit);
